When the concurrent xBase test fails or is set up wrongly, its output often hides why. A program that was killed or timed out is described only as "exit -1". A mistyped or out-of-range QV_XBASE_ROUNDS or QV_XBASE_SECONDS is silently turned into some other number, so a long run by hand may be a short one. A value that is not a whole number should be reported and the default used; a clamped one should be reported too. A table that could not be cut short, a writer that does not compile and a wrong record count should each say what went wrong, the last two with their pass.

The failure text in this test comes mostly from describe, which prints exitCode and then the captured output. ProcessResult sets exitCode to -1 whenever the process did not exit normally, and it keeps the real reason in signal and timedOut. Neither of those reaches the message. In a test about processes contending for a lock, a hang and a crash are the two outcomes I most want to tell apart, and today both read "exit -1".

I therefore let describe choose its first line from all three fields. A normal exit with code 3 still gives "exit 3". A result with signal 11 gives "ended by signal 11" instead of "exit -1". A result with signal 9 and timedOut set gives "ended by signal 9, killed at the timeout". I append the timeout rather than let it replace the signal, because both facts are true and the second explains the first. If exitCode is -1 and neither other field is set, the text stays "exit -1", since there is nothing more to say.

The second weakness is setting. It passes the variable through std::atoi and clamps the result to between 1 and most, without a word. Take a call with fallback 40 and most 999. The value "abc" becomes 0 and then 1, "5000" becomes 999, and "12h" becomes 12. Someone who asks for a long run by hand gets a much shorter one and a green result, with no hint that the request was not understood.

With std::strtol I can see where parsing stopped, which std::atoi cannot tell me. If no digits were read or something follows them, the new code names the variable and its text on std::cerr and returns the fallback, so "abc" and "12h" both give 40. I prefer the fallback to 1 because it is the value the test uses when the variable is not set, and an unreadable value carries no better wish. This does change the number used for such input, including an empty value, but the line on std::cerr says so. An in-range number such as "200" gives 200 silently, as before.

Out-of-range numbers keep the value they get today. "5000" still gives 999 and "0" still gives 1, but now the allowed range and the value used are printed. I considered failing the test for these, but a run that asks for too much is still a useful run, and refusing it would break invocations that work now. A number too large for long is also safe, because std::strtol saturates and the clamp then brings it down to most, whereas std::atoi has no defined result there.

The test of a refused open depends on APPENDS.DBF really being cut to 10 bytes. Today the bytes go through a temporary std::ofstream whose state nobody looks at. If that write failed, the program might run against an intact table, and the mismatch would appear later in the log lines, pointing at the runtime instead of at the setup. I give the stream a name, close it so that buffered bytes are flushed, and assert good() before the program runs.

In the repeated passes, a compile failure prints the compiler's output but not which pass or writer it belongs to, although the source depends on both w and p. I put both in front of describe(c). The record count check has a similar gap: it compares two bare numbers. Moreover, readFile returns an empty string for a file it cannot read, and headerRecordCount probably turns that into 0, so a missing table looks like lost appends. I check first that the 8 bytes up to the end of the count are there, and then compare the count. With 8 writers and 40 appends each, a mismatch in pass 3 is still measured against 960, but it now comes with the pass and the two factors.

No expectation is loosened, and the two new assertions hold whenever the table is written and read normally. What should be pinned down is the setup itself, which is why the truncation and the header length become assertions. The texts from describe and setting are diagnostics for a person, so I do not think they need tests of their own. The comment above setting has to mention the report, because it is where someone running this by hand looks first.

@@ -15,13 +15,31 @@
 namespace qv::test {
 namespace {
 
-std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+// How a program ended, then what it wrote. One that was killed has no exit code of its own.
+std::string describe(const ProcessResult& r) {
+    std::string how = "exit " + std::to_string(r.exitCode);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) how += ", killed at the timeout";
+    return how + "\n" + r.err + r.out;
+}
 
 // The suite's run is one short pass. By hand, QV_XBASE_ROUNDS raises the appends per writer
 // and pass, and QV_XBASE_SECONDS repeats passes on the same table until that long has gone by.
+// A value that is no whole number, or is out of range, is reported with the one used instead:
+// a mistyped long run must not pass for a long one.
 int setting(const char* name, int fallback, int most) {
     const char* v = std::getenv(name);
-    return v ? std::clamp(std::atoi(v), 1, most) : fallback;
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long given = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') {
+        std::cerr << name << "=\"" << v << "\" is not a whole number; using " << fallback << "\n";
+        return fallback;
+    }
+    const long used = std::clamp(given, 1L, long(most));
+    if (used != given)
+        std::cerr << name << "=" << v << " is outside 1 to " << most << "; using " << used << "\n";
+    return int(used);
 }
 
 // A table with room in its key for every pass's appends.
@@ -61,7 +79,10 @@
     ASSERT_EQ(c.exitCode, 0) << describe(c);
     const std::string table = readFile(inst.path("APPENDS.DBF"));
     ASSERT_GT(table.size(), 10u);
-    std::ofstream(inst.path("APPENDS.DBF"), std::ios::binary | std::ios::trunc) << table.substr(0, 10);
+    std::ofstream cut(inst.path("APPENDS.DBF"), std::ios::binary | std::ios::trunc);
+    cut << table.substr(0, 10);
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "APPENDS.DBF could not be cut short";
     const auto r = inst.run("W1.RUN");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     std::vector<std::string> lines;
@@ -83,7 +104,7 @@
         ASSERT_LT(p, 100000) << "the key has no room for more passes";
         for (int w = 1; w <= kWriters; ++w) {
             const auto c = inst.compile("W" + std::to_string(w), writer(w, p, n));
-            ASSERT_EQ(c.exitCode, 0) << describe(c);
+            ASSERT_EQ(c.exitCode, 0) << "pass " << p << ", writer " << w << " does not compile: " << describe(c);
         }
         std::vector<ProcessResult> results(kWriters);
         std::vector<std::thread> threads;
@@ -103,7 +124,11 @@
             EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << r.err;
         }
         // Every append is there: the record count in the table's header.
-        ASSERT_EQ(headerRecordCount(readFile(inst.path("APPENDS.DBF"))), std::uint32_t(passes * kWriters * n));
+        const std::string table = readFile(inst.path("APPENDS.DBF"));
+        ASSERT_GE(table.size(), 8u) << "pass " << p << ": APPENDS.DBF is unreadable or ends before its record count";
+        ASSERT_EQ(headerRecordCount(table), std::uint32_t(passes * kWriters * n))
+            << "wrong record count after pass " << p << ", with " << kWriters << " writers appending " << n
+            << " rows each per pass";
         if (::testing::Test::HasFailure()) break;
     } while (std::chrono::steady_clock::now() - start < duration);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
